The window title tests leave parts of the title's promise unchecked. They try six control bytes, have no name where a line break meets the 200-character limit, and never confirm that refreshing the title leaves the map's name alone. No test opens a map file whose name holds line breaks.

Please cover these cases: line breaks and accented letters at the limit, every ISO-8859-1 byte except NUL, the name kept after each title refresh, and a file with line breaks in its name opened from the menu. A faulty title would mislead users, or worse, damage their map.

The table in ShowsABoundedNameOnOneLine checks the limit with plain letters and with one accented letter at the start, and it checks control characters only in short names. The two concerns meet in none of its rows. The title has to shorten the name and also replace control characters by spaces, so the boundary between the two steps is where a mistake would go unseen. An implementation that strips trailing blanks from a shortened name, for instance, passes every present row.

The limit is kTitleNameLength, which is 200, and ShownText.h says that a name shows at most its first `limit` characters, followed by "…" when it is longer. Take 199 letters and a line break. That name is exactly 200 characters long, so the title must end with a space and no ellipsis. With one more letter after the line break, the name has 201 characters, and the title must end with the same space followed by "…". The present table has neither input, and the new rows state both results.

Two further rows complete the boundary. A line break just past 200 letters must count as a character, so the title shows the letters and the ellipsis, even though the character left out is one nobody would see. An accented letter in position 200, with another after it, must come out as "é…". That row differs from the present accented one, where the letter is at the start and the cut falls between plain letters.

The control characters themselves are only sampled today: line feed, tab, carriage return, 0x7F, 0x85 and 0x9F. The header promises C0, DEL and C1 as a whole. Code that knew only the usual three C0 characters would pass, and an escape character, 0x1B, would reach the title unchanged. A loop over the byte values from 0x01 to 0xFF costs few lines and leaves no hole in the ranges. Setting the title 255 times is probably cheap beside building the window.

In that loop each name is the byte between "a" and "b". For 0x1B the expected title ends with "a b". For 0xA0, the first byte after C1, it ends with the three characters as they are, converted by fromLatin1. Checking the printable bytes matters as much as checking the others, because a range one byte too wide would silently blank a legitimate character. I leave NUL out, since how a NUL byte travels through the toolkit's strings is a separate question.

The expected range is written out in the test instead of being taken from isControlCharacter. Calling that function would make the test agree with whatever the program does, including a wrong bound. The Unicode line and paragraph separators do not come into this loop, because a map name is a string of ISO-8859-1 bytes and cannot hold them.

The table loop also assigns the name, refreshes the title and looks only at the title. If updateTitle shortened the map's own name instead of a shown form of it, all the rows would still pass, and the next save would lose text. Comparing frame().map.name with the row's name after each refresh closes that. The twenty-megabyte test does check the name after opening, but it is about size, and the rows exercise control characters and accents too.

What remains is the path from a file. ShownText.h says that names can hold line breaks when a file says so, so I want one test that opens such a file from the menu. Its name is "Caverne", "sans" and 200 letters f, separated by line breaks. The first 13 characters are the two words and their breaks, so 187 letters fit before the ellipsis, and the path follows. The test also expects the map to hold the line breaks unchanged. This relies on the loader keeping a raw line feed in an attribute, which is what that header comment and the dialog's own comment about such names imply.

Two pieces of set-up would now be repeated, so each becomes a small helper in the anonymous namespace: one sets a name and a file and returns the title, the other opens a path from the menu and returns what was written to standard output. The twenty-megabyte test takes the second helper and keeps its comparison with the whole trace line and its failure message. The capture still ends as soon as the file is open. No check is lost, and the program itself needs no change.

@@ -16,6 +16,21 @@
            "</Data>\n<Gateways>\"0,0\"</Gateways>\n</Map>\n";
 }
 
+// The title of the main window once its map has this name and this file ("" for none).
+wxString titleShownFor(const std::string& name, const std::string& file) {
+    frame().map.name = name;
+    frame().fileName = file;
+    frame().updateTitle();
+    return frame().GetTitle();
+}
+
+// Opens `path` from the menu; returns what is written to standard output meanwhile.
+std::string openFromMenu(const std::string& path) {
+    CaptureStdout trace;
+    wxTEST_DIALOG(sendCommand(kOpenId), wxExpectModal<wxFileDialog>(path));
+    return trace.text();
+}
+
 } // namespace
 
 using WindowTitleText = GuiTest;
@@ -30,17 +45,43 @@
         {longest, "", "Vortanel Editor - " + longest},
         {longest + "b", "", "Vortanel Editor - " + longest + "…"},
         {"\xE9" + longest, "", "Vortanel Editor - é" + longest.substr(1) + "…"},
+        {longest.substr(1) + "\xE9\xE9", "", "Vortanel Editor - " + longest.substr(1) + "é…"},
+        {longest.substr(1) + "\n", "", "Vortanel Editor - " + longest.substr(1) + " "},
+        {longest.substr(1) + "\nb", "", "Vortanel Editor - " + longest.substr(1) + " …"},
+        {longest + "\n", "", "Vortanel Editor - " + longest + "…"},
         {"deux\nlignes\tet\rplus", "", "Vortanel Editor - deux lignes et plus"},
         {"fin\x7F\x85\x9F", "", "Vortanel Editor - fin   "},
         {"a\nb", "/tmp/x\ny.xml", "Vortanel Editor - a b - /tmp/x y.xml"},
         // clang-format on
     };
     for (const Case& c : cases) {
-        frame().map.name = c.name;
-        frame().fileName = c.file;
-        frame().updateTitle();
-        EXPECT_EQ(frame().GetTitle(), fr(c.title.c_str())) << c.name;
+        EXPECT_EQ(titleShownFor(c.name, c.file), fr(c.title.c_str())) << c.name;
+        EXPECT_EQ(frame().map.name, c.name) << "the map keeps its name as it is";
     }
+}
+
+TEST_F(WindowTitleText, ShowsEachControlByteAsASpaceAndTheOthersAsTheyAre) {
+    // Every ISO-8859-1 byte but NUL.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(titleShownFor(name, ""),
+                  "Vortanel Editor - " + fromLatin1(control ? "a b" : name))
+            << "byte " << byte;
+    }
+}
+
+TEST_F(WindowTitleText, AMapOpenedWithLineBreaksInItsNameKeepsThem) {
+    const std::string start = "Caverne\nsans\n";
+    const std::string name = start + std::string(kTitleNameLength, 'f');
+    TempFolder folder;
+    const std::string path = folder.write("lignes.xml", mapFileNamed(name));
+    openFromMenu(path);
+    ASSERT_EQ(frame().fileName, path);
+    EXPECT_EQ(frame().map.name, name);
+    EXPECT_EQ(frame().GetTitle(), "Vortanel Editor - Caverne sans " +
+                                      std::string(kTitleNameLength - start.size(), 'f') +
+                                      wxString::FromUTF8("…") + " - " + path);
 }
 
 TEST_F(WindowTitleText, AMapWithATwentyMegabyteNameOpensAndKeepsItsName) {
@@ -51,12 +92,8 @@
     name.resize(20 << 20);
     TempFolder folder;
     const std::string path = folder.write("longue.xml", mapFileNamed(name));
-    {
-        CaptureStdout trace;
-        wxTEST_DIALOG(sendCommand(kOpenId), wxExpectModal<wxFileDialog>(path));
-        EXPECT_TRUE(trace.text() == "ouverture de " + name + "\n")
-            << "the trace line holds the whole name";
-    }
+    EXPECT_TRUE(openFromMenu(path) == "ouverture de " + name + "\n")
+        << "the trace line holds the whole name";
     ASSERT_EQ(frame().fileName, path);
     EXPECT_TRUE(frame().map.name == name);
     EXPECT_EQ(frame().GetTitle(), "Vortanel Editor - " + name.substr(0, kTitleNameLength) +
